The column positions of the card-user and leave files are bare start and width numbers scattered through both parsers. The file layouts are stated as column ranges, so checking one against the other takes arithmetic for each field. Nothing notices a field that overlaps its neighbour, leaves a gap, or runs past the required line length. Please state each layout in one place as column ranges, and have the build fail when a layout does not cover its line exactly. Parsed values and refusal texts must stay exactly as they are, because the daily import depends on them.

Both parsers cut their fields by calling `field` with a start column and a width, for example `field(line, 62, 10)` for the department. The start is 1-based and the width is a byte count, so the last column of a field appears nowhere in the call. To confirm that the department ends at column 71, I have to compute 62 + 10 - 1 and compare the result with the next call, which starts at 72. The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on careful reading.

The risk appears when a layout changes. Suppose the title grows from 8 to 10 bytes and someone changes only `field(line, 72, 8)` to `field(line, 72, 10)`. The title then covers columns 72 to 81, while `icNo` still starts at 80. The code compiles, and every card-user line gets two bytes of its IC number appended to the title. No refusal comes out of this, because the line is still long enough.

There is a second silent dependency, on `Length`. Each parser compares `line.size()` with its own `Length` once and then cuts without further checks. `sliced` requires the requested range to lie inside the view, so that single comparison is sufficient only while no field ends beyond `Length`. The comment in `field` says that both parsers check the length first, but nothing ties the column numbers to that constant.

I want the ranges written the way the layouts and the comments in the header already write them, as first and last column, both inclusive. A small `Column` struct with `from` and `to` does that. `field` then takes a `Column` and derives the zero-based offset and the byte count itself, so the conversion from inclusive columns to a slice exists once. The header documents the title as 72-79, and the constant reads `{72, 79}`, so the two can be compared at a glance.

With the ranges available as constants, the compiler can check a whole layout. `fillsLine` walks the columns in order and keeps the next expected start, beginning at 1. A column that starts anywhere else, or that ends before it starts, makes the result false. After the last column the next start must be `length + 1`. One rule therefore catches gaps, overlaps, wrong order, and a final column that stops short of `Length` or runs past it. In the title example, `{72, 81}` makes the next expected start 82, `IcNoColumn` starts at 80, and the `static_assert` stops the build.

I considered a runtime table that maps each column to a member pointer, with one loop filling the record. It fits the plain text fields, but the birth date, the status, the leave dates and the flags each need their own handling, so the loop would cover only part of each record. Keeping one explicit assignment per field leaves the parsers readable in layout order. I also prefer a compile-time check to a runtime assertion, because the layouts are fixed and a mistake in them does not depend on the input.

The staff code, name, department and title occupy the same columns in both files: 1-11, 12-61, 62-71 and 72-79. I define those four once and use them in both layouts. If one file ever moves a shared column, its assertion fails until the following columns are adjusted, and the assertion of the other layout also shows that the shared constant has changed under it. At that point the constants should be split. Until then, two copies would only be another pair of numbers to keep equal.

The refusal for a blank staff code contains the range as literal text, "no staff code in columns 1-11". I build that text from `StaffCodeColumn`, so the message cannot disagree with what is actually cut. With `from` 1 and `to` 11 the operator sees the same words as today. `AutoImport.cpp` passes refusals to `lineRefusalText` for its result lines, so keeping this text identical matters outside the parser as well.

Take a card-user line of exactly 105 bytes with "12/05/1980" in the birth column. The present call `field(line, 94, 10)` slices ten bytes from offset 93. The new call with `BirthColumn{94, 103}` computes offset 94 - 1 = 93 and width 103 - 94 + 1 = 10, which is the same slice. The status at `{105, 105}` gives offset 104 and width 1, the last byte of the line. A line of 104 bytes is still refused by the size comparison before anything is cut.

For a leave line of 106 bytes, the type at `{100, 103}` gives offset 99 and width 4, as `field(line, 100, 4)` does now. The three flags keep their single columns 104, 105 and 106, and the letters they are compared with do not change. A "P" in column 104 still gives "Paid", and a blank there still gives "UnPaid". The trailing whitespace rule is also untouched, because only the arguments of the slice are computed differently.

The check has a limit that I accept. It proves that the columns cover the line, not that each one has the right meaning. If two neighbouring fields swapped their names, or a boundary between them moved by one in both ranges, the layout would still be complete. For that, the ranges have to be compared with the layout description, which is now a direct comparison of equal notation.

Tests should pin down what the assertions cannot. A card-user line and a leave line whose fields fill their columns completely, each with its own distinct content, show that every value lands in its member with neither a neighbouring byte nor a missing one. A line one byte below each `Length` should be refused, and a blank staff code should give the exact text with "1-11". The layout check itself needs no runtime test, since a broken layout does not compile.

@@ -6,17 +6,63 @@
 
 #include "common/model/CodePageText.h"
 
+#include <initializer_list>
+
 namespace gv::client::import {
 
 namespace {
 
-// Columns 1-based and inclusive, as the file layouts count them.
-QString field(const QByteArray& line, int from, int width)
+// The place of a field in its line: 1-based and inclusive, as the file layouts count columns.
+struct Column {
+    int from;
+    int to;
+};
+
+// Whether the columns, in order, cover 1 to length without a gap or an overlap.
+constexpr bool fillsLine(std::initializer_list<Column> columns, int length)
+{
+    int next = 1;
+    for (const Column& c : columns) {
+        if (c.from != next || c.to < c.from)
+            return false;
+        next = c.to + 1;
+    }
+    return next == length + 1;
+}
+
+// Both files open with the same four columns.
+constexpr Column StaffCodeColumn{1, 11};
+constexpr Column NameColumn{12, 61};
+constexpr Column DepartmentColumn{62, 71};
+constexpr Column TitleColumn{72, 79};
+
+// The rest of a card-user line.
+constexpr Column IcNoColumn{80, 93};
+constexpr Column BirthColumn{94, 103};
+constexpr Column SexColumn{104, 104};
+constexpr Column StatusColumn{105, 105};
+static_assert(fillsLine({StaffCodeColumn, NameColumn, DepartmentColumn, TitleColumn, IcNoColumn,
+                         BirthColumn, SexColumn, StatusColumn},
+                        CardUserLine::Length));
+
+// The rest of a leave line.
+constexpr Column FirstDayColumn{80, 89};
+constexpr Column LastDayColumn{90, 99};
+constexpr Column TypeColumn{100, 103};
+constexpr Column PaidColumn{104, 104};
+constexpr Column FullColumn{105, 105};
+constexpr Column PostColumn{106, 106};
+static_assert(fillsLine({StaffCodeColumn, NameColumn, DepartmentColumn, TitleColumn, FirstDayColumn,
+                         LastDayColumn, TypeColumn, PaidColumn, FullColumn, PostColumn},
+                        LeaveLine::Length));
+
+QString field(const QByteArray& line, const Column& column)
 {
     // Only trailing whitespace is removed; leading blanks stay part of the value. The slice needs
-    // the line to reach column from + width - 1, which both parsers check against Length before
-    // cutting.
-    QString s = model::fromCodePage(QByteArrayView(line).sliced(from - 1, width));
+    // the line to reach column.to: both parsers check the line against Length before cutting, and
+    // the assertions above keep every column within Length.
+    const int width = column.to - column.from + 1;
+    QString s = model::fromCodePage(QByteArrayView(line).sliced(column.from - 1, width));
     qsizetype end = s.size();
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
@@ -65,14 +111,15 @@
     if (line.size() < CardUserLine::Length)
         return tooShort(line.size(), CardUserLine::Length);
     CardUserLine u;
-    u.staffCode = field(line, 1, 11);
+    u.staffCode = field(line, StaffCodeColumn);
     if (isBlank(u.staffCode))
-        return LineRefusal{QStringLiteral("no staff code in columns 1-11")};
-    u.staffName = field(line, 12, 50);
-    u.department = field(line, 62, 10);
-    u.title = field(line, 72, 8);
-    u.icNo = field(line, 80, 14);
-    const QString birth = field(line, 94, 10);
+        return LineRefusal{QStringLiteral("no staff code in columns %1-%2")
+                               .arg(StaffCodeColumn.from).arg(StaffCodeColumn.to)};
+    u.staffName = field(line, NameColumn);
+    u.department = field(line, DepartmentColumn);
+    u.title = field(line, TitleColumn);
+    u.icNo = field(line, IcNoColumn);
+    const QString birth = field(line, BirthColumn);
     // A blank birth column is allowed and leaves birth empty. A filled one must be a real date and
     // is stored reordered with the year first.
     if (!isBlank(birth)) {
@@ -81,8 +128,8 @@
             return LineRefusal{QStringLiteral("impossible date of birth \"%1\"").arg(birth)};
         u.birth = d.toString(QStringLiteral("yyyy/MM/dd"));
     }
-    u.sex = field(line, 104, 1);
-    const QString status = field(line, 105, 1);
+    u.sex = field(line, SexColumn);
+    const QString status = field(line, StatusColumn);
     // Any other status, blank included, makes the person inactive.
     u.active = status == u"A" || status == u"S" || status == u"L";
     return u;
@@ -93,12 +140,12 @@
     if (line.size() < LeaveLine::Length)
         return tooShort(line.size(), LeaveLine::Length);
     LeaveLine l;
-    l.staffCode = field(line, 1, 11);
-    l.name = field(line, 12, 50);
-    l.department = field(line, 62, 10);
-    l.title = field(line, 72, 8);
-    const QString first = field(line, 80, 10);
-    const QString last = field(line, 90, 10);
+    l.staffCode = field(line, StaffCodeColumn);
+    l.name = field(line, NameColumn);
+    l.department = field(line, DepartmentColumn);
+    l.title = field(line, TitleColumn);
+    const QString first = field(line, FirstDayColumn);
+    const QString last = field(line, LastDayColumn);
     // Unlike birth, both leave dates are required: a blank column gives an invalid date and the
     // line is refused.
     l.first = parseDayMonthYear(first);
@@ -107,12 +154,13 @@
     l.last = parseDayMonthYear(last);
     if (!l.last.isValid())
         return LineRefusal{QStringLiteral("impossible last day \"%1\"").arg(last)};
-    l.type = field(line, 100, 4);
+    l.type = field(line, TypeColumn);
     // Each flag column is tested against one letter only. Anything else, blank included, gives the
     // other value.
-    l.paid = field(line, 104, 1) == u"P" ? QStringLiteral("Paid") : QStringLiteral("UnPaid");
-    l.full = field(line, 105, 1) == u"F" ? QStringLiteral("Full Day") : QStringLiteral("Half Day");
-    l.post = field(line, 106, 1) == u"P";
+    l.paid = field(line, PaidColumn) == u"P" ? QStringLiteral("Paid") : QStringLiteral("UnPaid");
+    l.full = field(line, FullColumn) == u"F" ? QStringLiteral("Full Day")
+                                             : QStringLiteral("Half Day");
+    l.post = field(line, PostColumn) == u"P";
     return l;
 }
 
